When native text is drawn into a bitmap that has a device context, the font's combine alpha is ignored. A font set to a quarter strength still prints at full strength there, while the same call on a bitmap without a context blends the text as asked. Native text should follow the combine alpha on both kinds of bitmap, so that faded text looks the same wherever it lands. Placement, alignment and clipping must stay as they are. Drawing at full alpha and measuring must give the results they give now.

`DrawNative` has two ways to put text on a bitmap. When `dest` has a `DeviceContext()`, it selects the font into that DC, sets the colours and lets GDI draw straight into the bitmap. Otherwise it draws over a copy of the destination pixels in `gNativeScratch` and, as its own comment says, puts them back at the font's combine alpha.

Only the second way looks at `CombineAlpha()`. The direct branch goes from `gdiText.Draw(dc, &r, format)` to `GdiFlush()` and then restores the previous font, so whatever alpha the font carries has no influence. The cause is simple: GDI's text calls take a colour but no weight, and nothing in that branch makes up for it.

One pixel shows the difference. Take a grey destination pixel with 200 in each colour channel, black text that fully covers it, and a combine alpha of 0.25. On a bitmap without a DC the result is 200 × 0.75 + 0 × 0.25, which is 150. On a bitmap with a DC it is 0 today. The window bitmap on Windows is a DIB section with its own DC, so this is probably the more common destination.

The obvious remedy is to send faded text for DC bitmaps through the scratch branch as well. I decide against it, because that branch redraws the text in a box of exactly the measured size and clears the alignment bits. Several lines of centred text would then lose their per-line centring, and ink that leans past the measured width would be cut. Text would change shape as soon as its alpha dropped below 1, which is a poor surprise during a fade.

Instead I turn the order around for DC destinations. The pixels under the text are saved to `gNativeScratch`, GDI draws into the destination exactly as it does now, and the saved pixels are blended back over the result with weight 1 − alpha. Arithmetically this is the same mix: drawn × alpha + old × (1 − alpha). For the pixel above, the saved 200 goes back at 0.75 over the drawn 0, which again gives 150. GDI still receives the same rectangle and the same `format`, so alignment and clipping remain its own work.

The weight of the saved pixels is called `keep`. It is 1 − alpha for a positive alpha and 1 otherwise. The comparison is written as `alpha > 0.0f` so that a NaN also yields 1 and leaves the old pixels in place. `PixBlit` counts a NaN weight as 0, so passing 1 − NaN to it would restore nothing and leave the text at full strength. An alpha of 1 or more gives a `keep` of 0 or less, and then nothing is saved or blended.

The saved area has to cover what GDI may touch without being the whole bitmap. I measure the text with `DT_CALCRECT` into a separate `RECT`, so `r` still reaches the real draw unchanged. The measured extent is then placed in `rect` with the same alignment rules that the scratch branch already applies. Those rules move to a helper, `PlaceText`, and the clipping moves to `VisibleArea`, because two copies of that arithmetic would soon drift apart.

The measured extent is an advance width, and glyph ink can lean outside it. I therefore widen the box by one `LineHeight()` on every side before clipping it. For example, let the bitmap be 300 by 200, `rect` be (10, 10, 110, 30), the text measure 40 by 16 and be centred, and the line height be 16. The placed box is (40, 10, 80, 26), the widened one is (24, −6, 96, 42), and clipping to the bitmap and then to `rect` leaves (24, 10, 96, 30). That is a 72 by 20 patch to save. With `kPixTextNoClip`, ink further out than one line height would stay at full strength, but I do not expect ordinary fonts to reach that far.

Pixels inside the saved area that the text does not touch are not a concern. There the saved value and the current value are equal, so blending one over the other should leave them as they were. This also means that a clip region on the destination DC would still be respected, since GDI applies it during the draw and the blend only returns old values to old values.

`GdiFlush()` is needed twice in the faded case. The one after the text is there already and now also guards the blend, which reads the destination through its pixel pointer. I need another before the save, because earlier GDI drawing into the same DC may still be queued, and copying too early would later blend stale pixels back.

`gNativeScratch` is shared between threads, and the direct branch takes no lock today. The faded case must hold `gLock` from the save until the blend, otherwise another draw could overwrite the saved pixels. I use a `std::unique_lock` with `std::defer_lock`, so drawing at full alpha and measuring remain free of the lock. Faded strings on different threads will now wait for one another, as draws through the scratch already do. The comments on the lock and on the scratch bitmap have to say this.

There are two early exits. If no part of the widened box is visible, the function returns true without drawing, which matches how the other branch treats an empty area. If the scratch cannot get memory, it returns false before anything is drawn, again like the other branch. That second case is a visible difference for faded text, which today is drawn at full strength whatever happens to the scratch. I prefer a reported failure to text at the wrong strength. Both exits put the previous font back first, and the lock releases itself.

For bitmaps without a DC the output should not move. `box.left` and `box.top` take the place of the old `x` and `y`, the box is not widened there, and the area is clipped to the bitmap and then to `rect` in the same order as before. Growing the scratch and copying the destination into it becomes `CopyToNativeScratch`, which both branches call with the same arguments to `Resize` and `PixBlit`.

A test should draw the same string at alpha 0.25 into a `PixSysBitmap` and into a memory bitmap, both filled with one colour, and compare the colour channels with a tolerance of one step for rounding. The alpha byte is better left out of the comparison, since GDI does not maintain it. Further cases are alpha 0 leaving the bitmap unchanged, alpha 1 matching plain GDI output, two centred lines of different length keeping their positions when faded, and measuring returning the same rectangle at any alpha. An existing Windows test expects `NativeDrawingAvailable()` to be false, so these cases probably have to call `DrawNative` directly or run where GDI text is in use.

@@ -17,12 +17,12 @@
 namespace {
 
 // Guards the live-font count and both scratch bitmaps; FontCreated, FontDestroyed, LineHeight,
-// RenderGlyph and the scratch path of DrawNative take it, the direct-DC path of DrawNative does
-// not.
+// RenderGlyph and the scratch path of DrawNative take it. The direct-DC path of DrawNative takes
+// it only for text below full combine alpha, which saves pixels in the scratch.
 std::mutex gLock;
 int gLiveFonts = 0;
 PixSysBitmap* gGlyphScratch = nullptr;   // glyph rendering: white text on opaque black
-PixSysBitmap* gNativeScratch = nullptr;  // native drawing into bitmaps that have no DC
+PixSysBitmap* gNativeScratch = nullptr;  // native drawing: text without a DC, or saved pixels
 int gUnderWine = -1;                     // unknown until first needed
 
 // Wine's GDI text differs enough (and is slow enough) that the glyph path looks better.
@@ -65,6 +65,42 @@
 // Alpha is dropped; GDI takes only red, green and blue.
 COLORREF ToColorRef(std::uint32_t argb) {
   return RGB((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff);
+}
+
+// Where GDI puts text of the measured extent in rect: a 100-pixel rectangle and 40-pixel text
+// centred give a left edge of rect.left + 30.
+PixRect PlaceText(const RECT& measured, const PixRect& rect, unsigned flags) {
+  const int w = static_cast<int>(measured.right - measured.left);
+  const int h = static_cast<int>(measured.bottom - measured.top);
+  int x = rect.left, y = rect.top;
+  if (flags & kPixTextRight) x = rect.right - w;
+  else if (flags & kPixTextCentre) x = rect.left + (rect.Width() - w) / 2;
+  if (flags & kPixTextSingleLine) {
+    if (flags & kPixTextBottom) y = rect.bottom - h;
+    else if (flags & kPixTextVCentre) y = rect.top + (rect.Height() - h) / 2;
+  }
+  return PixRect{x, y, x + w, y + h};
+}
+
+// The box clipped to the destination, then to rect unless kPixTextNoClip is set.
+PixRect VisibleArea(const PixRect& box, const PixRect& rect, unsigned flags,
+                    const PixBitmap* dest) {
+  const PixRect area{std::max(box.left, 0), std::max(box.top, 0),
+                     std::min(box.right, dest->Width()), std::min(box.bottom, dest->Height())};
+  if (flags & kPixTextNoClip) return area;
+  return PixRect{std::max(area.left, rect.left), std::max(area.top, rect.top),
+                 std::min(area.right, rect.right), std::min(area.bottom, rect.bottom)};
+}
+
+// Called with gLock held and gNativeScratch made. Copies the area of dest to the scratch origin;
+// false when the scratch has no memory. The scratch only grows, so repeated calls settle at the
+// largest area.
+bool CopyToNativeScratch(const PixBitmap* dest, const PixRect& area) {
+  gNativeScratch->Resize(std::max(area.Width(), gNativeScratch->Width()),
+                         std::max(area.Height(), gNativeScratch->Height()));
+  if (gNativeScratch->Pixels() == nullptr) return false;
+  PixBlit(gNativeScratch, dest, -area.left, -area.top, nullptr, 1.0f, kPixBlendCopy);
+  return true;
 }
 
 // Text as GDI wants it: UTF-16 when it holds any real multi-byte character, else the bytes.
@@ -215,7 +251,8 @@
   HFONT hfont = static_cast<HFONT>(font.SystemFont());
 
   // A destination with a DC is drawn into directly; with kPixTextMeasure, whose value is
-  // DT_CALCRECT, GDI only measures and r receives the extent.
+  // DT_CALCRECT, GDI only measures and r receives the extent. GDI cannot weigh text, so below full
+  // combine alpha the pixels under the text are saved first and blended back over it.
   if (dest != nullptr && dest->DeviceContext() != nullptr) {
     HDC dc = static_cast<HDC>(dest->DeviceContext());
     HGDIOBJ previous = SelectObject(dc, hfont);
@@ -225,8 +262,36 @@
       SetBkColor(dc, ToColorRef(font.BackgroundColour()));
     }
     RECT r = {rect.left, rect.top, rect.right, rect.bottom};
+    // The weight of the old pixels; an alpha that is not above 0 (NaN included) keeps them whole.
+    const float alpha = font.CombineAlpha();
+    const float keep = alpha > 0.0f ? 1.0f - alpha : 1.0f;
+    const bool faded = !measure && keep > 0.0f;
+    std::unique_lock<std::mutex> hold(gLock, std::defer_lock);
+    PixRect area;
+    if (faded) {
+      hold.lock();
+      if (gNativeScratch == nullptr) gNativeScratch = new PixSysBitmap;
+      RECT m = r;
+      gdiText.Draw(dc, &m, format | DT_CALCRECT);
+      // Ink can lean out of the measured extent; a line height on every side takes it in.
+      const int slack = font.LineHeight();
+      const PixRect box = PlaceText(m, rect, flags);
+      area = VisibleArea(PixRect{box.left - slack, box.top - slack, box.right + slack,
+                                 box.bottom + slack},
+                         rect, flags, dest);
+      const bool visible = area.Width() > 0 && area.Height() > 0;
+      GdiFlush();  // earlier drawing must reach the pixels before they are saved
+      if (!visible || !CopyToNativeScratch(dest, area)) {
+        SelectObject(dc, previous);
+        return !visible;
+      }
+    }
     gdiText.Draw(dc, &r, format);
     GdiFlush();
+    if (faded) {
+      const PixRect saved{0, 0, area.Width(), area.Height()};
+      PixBlit(dest, gNativeScratch, area.left, area.top, &saved, keep, kPixBlendCopy);
+    }
     SelectObject(dc, previous);
     if (measure) rect = ToPixRect(r);
     return true;
@@ -250,45 +315,26 @@
 
   // Place the measured text in the target rectangle as GDI would, then draw it over a copy of
   // the destination pixels it covers and put them back at the font's combine alpha.
-  const int w = static_cast<int>(m.right - m.left), h = static_cast<int>(m.bottom - m.top);
-  // Placement follows GDI's alignment: a 100-pixel rectangle and 40-pixel text centred give x =
-  // left + 30.
-  int x = rect.left, y = rect.top;
-  if (flags & kPixTextRight) x = rect.right - w;
-  else if (flags & kPixTextCentre) x = rect.left + (rect.Width() - w) / 2;
-  if (flags & kPixTextSingleLine) {
-    if (flags & kPixTextBottom) y = rect.bottom - h;
-    else if (flags & kPixTextVCentre) y = rect.top + (rect.Height() - h) / 2;
-  }
-  // The text area is clipped to the destination, then to rect unless kPixTextNoClip is set.
-  PixRect area{std::max(x, 0), std::max(y, 0), std::min(x + w, dest->Width()),
-               std::min(y + h, dest->Height())};
-  if ((flags & kPixTextNoClip) == 0) {
-    area = PixRect{std::max(area.left, rect.left), std::max(area.top, rect.top),
-                   std::min(area.right, rect.right), std::min(area.bottom, rect.bottom)};
-  }
+  const PixRect box = PlaceText(m, rect, flags);
+  const PixRect area = VisibleArea(box, rect, flags, dest);
   if (area.Width() <= 0 || area.Height() <= 0) {
     SelectObject(dc, previous);
     return true;
   }
-  // The scratch only grows, so repeated calls settle at the largest area.
-  gNativeScratch->Resize(std::max(area.Width(), gNativeScratch->Width()),
-                         std::max(area.Height(), gNativeScratch->Height()));
-  if (gNativeScratch->Pixels() == nullptr) {
+  // The text is drawn over a copy of what it will cover.
+  if (!CopyToNativeScratch(dest, area)) {
     SelectObject(dc, previous);
     return false;
   }
-  // The destination pixels under the area are copied to the scratch origin, so the text is drawn
-  // over what it will cover.
-  PixBlit(gNativeScratch, dest, -area.left, -area.top, nullptr, 1.0f, kPixBlendCopy);
   SetTextColor(dc, ToColorRef(font.TextColour()));
   SetBkMode(dc, font.BackgroundMode() == kPixBackgroundOpaque ? OPAQUE : TRANSPARENT);
   if (font.BackgroundMode() == kPixBackgroundOpaque) {
     SetBkColor(dc, ToColorRef(font.BackgroundColour()));
   }
-  // The target is relative to the scratch origin, and the alignment bits are cleared because x and
-  // y already hold the placement.
-  RECT target = {x - area.left, y - area.top, x - area.left + w, y - area.top + h};
+  // The target is relative to the scratch origin, and the alignment bits are cleared because box
+  // already holds the placement.
+  RECT target = {box.left - area.left, box.top - area.top, box.right - area.left,
+                 box.bottom - area.top};
   gdiText.Draw(dc, &target, (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)));
   GdiFlush();
   SelectObject(dc, previous);
